The filter family tests check what each filter returns, but never look at the picture it was given. A filter promises not to write to its source, and a caller who passes a live canvas relies on that. Check this promise for every registered filter with colour and mask pictures, at both depths and both ends of the settings, so a filter that changes its input fails by name.

The comment at the top of the file lists what every filter of the registry goes through: size and menus, clone and fresh-object equality, survival of odd input, the edges of the 32-bit plane, and equal output from one worker and three. All of these concern the filter object or its result. The contract of `Filter` also says that the source is never written, and nothing in that list covers it. A filter that modified its input and still returned a sensible image could satisfy every listed check.

The likeliest way to break the promise is an alpha conversion done in place. Take an 8-bit straight pixel with blue 200 and alpha 128. A filter that premultiplies the source itself leaves blue at 100, because the rounded product of 200 and 128 over 255 is 100. The caller's picture is then damaged, though the result may look right. With the new case, `SamePixels` finds 100 where the saved copy holds 200, and the check fails under that filter's name. A filter that converts a copy leaves 200 in the source, and the check passes. For this reason I include straight colour next to premultiplied colour and masks.

I considered adding the comparison to one of the existing sweeps, but a separate case is better. Those sweeps are about surviving extreme input, and a failure there should mean that. A separate case can also choose its own formats and keep the picture small. I use 17 x 12 pixels, because the high end of a setting can probably make blurs and distortions expensive when the result may grow. The saved copy has to come from `Clone`, since copying an `Image` only shares the buffer, and a write to the source would then show up in both.

Each filter runs at the low and the high end of its ranges, in three formats and two depths, with and without a region, and with `expand` off and on. That makes 48 checks per filter. The region is an 8 x 6 part inside the picture, so a filter that only touches the requested part is compared too. The copy is taken once per source, before its four runs, so damage from an early run usually shows in the later checks as well. The first failure is the one to read. I capture the setting end, the channel type, the alpha form and the depth, which narrows a failure down without a debugger.

I ignore what `Run` returns here. Smart Blur may return nothing, but it must still leave its source alone, so it needs no exception. `SamePixels` compares bounds, type, depth and the alpha flag before the channels, so a changed header counts as a write too. The opening comment has to mention the new check, because it serves as the summary of the whole file. No filter code needs to change, since the case only states what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Puts every filter of the registry through the same checks: its size and menus, clone and
  * fresh-object equality, survival of odd pictures, regions and settings at and beyond their ends,
- * pictures at the edges of the 32-bit plane, and byte-equal output from one worker and three.
+ * pictures at the edges of the 32-bit plane, a source left as it was, and byte-equal output from
+ * one worker and three.
  * SetAll pushes one number into every parameter, Run reseeds the random source and calls Advance
  * before applying, and Smart Blur is the one filter allowed to return nothing.
  */
@@ -190,6 +191,43 @@
     }
 }
 
+TEST_CASE("No filter writes to its source") {
+    // Colour comes in both alpha forms: a filter that works in the other one has to convert a copy.
+    struct Format {
+        PixelType type;
+        AlphaForm form;
+    };
+    const Format formats[] = {{PixelType::Colour, AlphaForm::Premultiplied},
+                              {PixelType::Colour, AlphaForm::Straight},
+                              {PixelType::Mask, AlphaForm::Straight}};
+    const Rect bounds(-4, 3, 12, 14);
+    const Rect part(0, 6, 7, 11);
+    for (const Filter* prototype : FilterRegistry::Instance().Filters()) {
+        CAPTURE(prototype->Name());
+        for (const bool low : {true, false}) {
+            CAPTURE(low);
+            const auto filter = prototype->CreateNew();
+            SetAll(*filter, low, nullptr);
+            for (const Format& format : formats) {
+                for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+                    const Image source = NoisePicture(bounds, format.type, depth, format.form, 31);
+                    CAPTURE(source.IsMask());
+                    CAPTURE(source.IsPremultiplied());
+                    CAPTURE(source.depth);
+                    // A plain copy would share the pixels and change along with the source.
+                    const std::unique_ptr<Image> before = source.Clone();
+                    for (const Rect* region : {static_cast<const Rect*>(nullptr), &part}) {
+                        for (const bool expand : {false, true}) {
+                            Run(*filter, source, region, expand);
+                            CHECK(SamePixels(source, *before));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("One worker and many give the same bytes for every filter at both depths") {
     const auto runAll = [](std::int32_t workers) {
         MultiProcessor::Restart(workers);
